The receive text tests pass their input in a few hand-picked blocks, but a terminal has no control over where received data is cut. Extend them so that NUL bytes, line ends and UTF-8 characters, both whole and broken, are checked to give the same display text and line count whatever the block size.

Also cover an LF CR pair split between two blocks, a character cut just before the view is cleared, and one large block that reaches the auto-clear limit by itself. An error that depends on the cut would otherwise garble the console unnoticed.

CConsoleReceiveText carries state from one Append call to the next: the start of a cut character, and the CR or LF that has just ended a line. Its contract is that the display text follows from the bytes received and not from how they are grouped. The present checks compare single Append calls with single results. For instance, "x\r\n\r\ny" arrives whole and gives "x\n\ny", so that check says nothing about the same bytes arriving one at a time.

The gap matters because the state is exactly where a mistake would hide. If the open break were forgotten at the end of a call, "x\r\n\r\ny" as one block would still pass. In blocks of one byte, though, it would show four breaks instead of two and count five lines instead of three. A cut in the middle of a pair is ordinary for received data, so I want every case to run through such cuts.

I could write out more hand-cut sequences, as the file does now, but each one fixes a single cut, and the number of combinations grows quickly. Instead I add a helper, ExpectInBlocksOfAnySize, that takes the raw bytes, the expected text and the expected line count. It runs block sizes from one byte up to the whole input, with a fresh CConsoleReceiveText for each size. The existing checks stay, because they also show which call returns which part, and the joined text cannot show that.

The helper compares the joined output with a literal that I write down, not with the result of passing the input whole. Comparing two runs of the same class would accept an error that both share. The line count is checked in the same loop because it is a separate result: a swallowed LF that is missing from the text could still be counted by mistake. The failure message gives the block size, which is enough to replay the case by hand.

For NUL bytes I use "ab\0cd\0\0!" with the s suffix, so the literal keeps its NULs. The helper takes a std::string and passes views with explicit lengths, so nothing on the way stops at the first NUL. The expected text is "ab cd  !" on one line. With a block size of one, three of the calls receive a block that is nothing but a single NUL, and each must give one space. The present check with two NULs in a block comes close to that but does not reach it.

For line ends I run the mixed sequence "a\r\nb\rc\nd\n\re", which must give five lines, as well as "x\r\n\r\ny" and "p\r\rq", which must give three lines each. The last two pull in opposite directions: in the first an LF after a CR has to disappear, and in the second a CR after a CR has to stay. Code that let an open break swallow whichever line-end byte came next would pass one of them and fail the other when the blocks are single bytes.

The check with "\nnext" covers a CR whose LF arrives after the view is cleared. The header treats LF CR as a pair in the same way, so I add the mirrored case: "end\n" shows its break at once, and "\rstart" then gives only "start". The view was cleared before "next", so the count goes from one to two at this point. I also add "\r" followed by "\n\n". The first LF belongs to the CR and the second is a line end of its own, so the second call returns "\n" and the count becomes four after the two breaks.

For UTF-8 the useful input is a string with characters of two, three and four bytes. In blocks of one byte the euro sign arrives as "\xE2", "\x82" and "\xAC", so the first two calls must return nothing and the third the whole character. That needs the held start to grow over more than one call. The header also says that a cut character survives ViewCleared, so I hold "\xC3", clear the view and expect "\xA9" to complete it.

Ill-formed input needs more care. How many replacement characters a longer broken sequence gives is not something I can derive from the header, so I leave that out. I use a lone 0xFF and a "\xC3" followed by CR LF. Each must give one U+FFFD, so "\xFF" "A\xC3\r\nB" shows two replacement characters, one break and two lines for every block size.

Finally, the auto-clear limit. After the view is cleared, I append 149 copies of "line\r\n" in a single call. That makes 149 breaks and therefore 150 lines, which equals kAutoClearLines, so ReachedAutoClearLimit must be true. The same 894 bytes then go through the helper, which cuts many of the pairs. The loop covers 894 block sizes over short strings, so it should cost little time. Only <cstddef> and <string_view> are needed as further includes.

@@ -2,7 +2,9 @@
 // breaks, characters cut between blocks and the line count for auto-clear.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tools/ConsoleReceiveText.h"
 
@@ -10,6 +12,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Passes raw in blocks of every size from one byte up to the whole, each time to a fresh text, and
+// expects the same display text and line count wherever the blocks are cut.
+void ExpectInBlocksOfAnySize(const std::string& raw, const std::string& shown, std::size_t lines)
+{
+    for (std::size_t size = 1; size <= raw.size(); ++size) {
+        CConsoleReceiveText text;
+        std::string joined;
+        for (std::size_t pos = 0; pos < raw.size(); pos += size)
+            joined += text.Append(std::string_view(raw).substr(pos, size));
+        EXPECT_EQ(joined, shown) << "in blocks of " << size;
+        EXPECT_EQ(text.Lines(), lines) << "in blocks of " << size;
+    }
+}
 
 TEST(ConsoleReceiveText, NulBecomesASpaceAndOtherBytesStay)
 {
@@ -20,6 +36,8 @@
     EXPECT_EQ(text.Append("\0\0"s), "  ");
     EXPECT_EQ(text.Append("tab\there\x1b[0m"), "tab\there\x1b[0m");
     EXPECT_EQ(text.Append(""), "");
+    // A block that is nothing but one NUL is still one space.
+    ExpectInBlocksOfAnySize("ab\0cd\0\0!"s, "ab cd  !", 1);
 }
 
 TEST(ConsoleReceiveText, EachLineEndIsOneBreakWhateverItsBytes)
@@ -32,6 +50,10 @@
     EXPECT_EQ(text.Append("\n\n"), "\n\n");
     // Two CRs in a row are two line ends, not one pair.
     EXPECT_EQ(text.Append("p\r\rq"), "p\n\nq");
+    // None of this depends on where the blocks are cut.
+    ExpectInBlocksOfAnySize("a\r\nb\rc\nd\n\re", "a\nb\nc\nd\ne", 5);
+    ExpectInBlocksOfAnySize("x\r\n\r\ny", "x\n\ny", 3);
+    ExpectInBlocksOfAnySize("p\r\rq", "p\n\nq", 3);
 }
 
 TEST(ConsoleReceiveText, APairCutBetweenBlocksIsStillOneBreak)
@@ -46,6 +68,14 @@
     // with "next" and counts a single line.
     EXPECT_EQ(text.Append("\nnext"), "next") << "the view was cleared between the halves";
     EXPECT_EQ(text.Lines(), 1u);
+    // The other order, LF CR, is cut in the same way.
+    EXPECT_EQ(text.Append("end\n"), "end\n");
+    EXPECT_EQ(text.Append("\rstart"), "start");
+    EXPECT_EQ(text.Lines(), 2u);
+    // Only one LF belongs to the CR; the second is a line end of its own.
+    EXPECT_EQ(text.Append("\r"), "\n");
+    EXPECT_EQ(text.Append("\n\n"), "\n");
+    EXPECT_EQ(text.Lines(), 4u);
 }
 
 TEST(ConsoleReceiveText, Utf8CutBetweenBlocksIsJoinedAndBrokenBytesAreReplaced)
@@ -63,6 +93,14 @@
     // is written and the byte is kept.
     EXPECT_EQ(text.Append("A"), "\xEF\xBF\xBD" "A") << "a cut start that the next block does not continue";
     EXPECT_EQ(text.Append("\xC3\r\n"), "\xEF\xBF\xBD\n");
+    // A held start outlives the clearing of the view.
+    EXPECT_EQ(text.Append("\xC3"), "");
+    text.ViewCleared();
+    EXPECT_EQ(text.Append("\xA9"), "\xC3\xA9");
+    // Characters of two, three and four bytes, which small blocks cut more than once.
+    const std::string wide = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+    ExpectInBlocksOfAnySize(wide, wide, 1);
+    ExpectInBlocksOfAnySize("\xFF" "A\xC3\r\nB", "\xEF\xBF\xBD" "A\xEF\xBF\xBD\nB", 2);
 }
 
 TEST(ConsoleReceiveText, LinesCountBreaksPlusOneUpToTheAutoClearLimit)
@@ -84,6 +122,16 @@
     // Clearing the view starts the count again at one and drops the limit flag.
     EXPECT_EQ(text.Lines(), 1u);
     EXPECT_FALSE(text.ReachedAutoClearLimit());
+    // One large block can reach the limit by itself, and cutting it changes nothing.
+    std::string raw;
+    std::string shown;
+    for (int i = 0; i < 149; ++i) {
+        raw += "line\r\n";
+        shown += "line\n";
+    }
+    EXPECT_EQ(text.Append(raw), shown);
+    EXPECT_TRUE(text.ReachedAutoClearLimit());
+    ExpectInBlocksOfAnySize(raw, shown, CConsoleReceiveText::kAutoClearLines);
 }
 
 } // namespace
